The audio and video builder takes its attribute values literally where HTML does not. White space around `src` becomes part of the source, so a good file name is refused or looked up under the wrong name. A fragment such as `#t=10` also stays in the source, so two elements that play parts of one file get two resources. An inline source is recognised only when `data:` is lower case. An empty `id` registers the destination `#`, which an ordinary `href="#"` link can hit. Please have these values read as HTML means them, with elements that name one file sharing its resource.

`buildMediaObject` copies the `src` attribute into `source` unchanged and uses that one string for everything that follows: the inline check, the lookup in `usedNames`, the classification, the call to `getOrAddMedia` and the registration. Whatever the author wrote around the file name therefore takes part in every one of those decisions. HTML treats the attribute differently. It is a URL that may be surrounded by white space, and its fragment is a hint for the player, not a part of the file's name.

White space fails in two ways, depending on the side it is on. With `src="clip.mp4 "`, the text after the last dot is `mp4` plus a blank. `listed` compares whole strings, so that extension matches neither array and the element is turned down as an unsupported type. With `src=" clip.mp4"`, the extension is fine, but the source passed to `getOrAddMedia` still begins with a blank. The loader then probably looks for a file of that name, finds none, and the medium is missing from the package. In the new code both spellings become `clip.mp4` before anything examines them.

The fragment case is less visible, because `classifyMedia` already ignores fragments when it picks the extension. Take two elements, one with `intro.mp4#t=10` and one with `intro.mp4#t=40`. Both are accepted as video today, but they are two different keys in `usedNames` and two different texts for `getOrAddMedia`, which makes one record per type and text. That gives two resources for one file. If the file is local, the loader may not even find it under a name that ends in `#t=10`; I have not checked how it treats a fragment, but a local source is described as a path. With the fragment cut off, both elements give `intro.mp4`. The second one then takes the existing branch for a repeated medium and gets the same `resourceId`.

Dropping the fragment loses nothing that is kept now. The destination built at the end of the function records only a kind and a resource ID, so a start time has never reached the output through this code. The query is another matter. `clip.mp4?x=1` and `clip.mp4?x=2` may be different files on a server, so the query stays in the source and still tells two media apart.

I put the cleaning into one small helper, `mediaSource`, called at the point where the attribute is copied. The alternative is to make `classifyMedia` tolerate white space, but that would repair only the extension test and leave the wrong name in the registry and in the fetch. It would also change a function that has callers of its own, and its comment promises to report the format as written. Cleaning the value once at the entrance means that every later step sees the same text.

The inline check compares against a lower-case `data:` with `starts_with`. A URL scheme is case-insensitive, and the loader header already declares `isDataUrl`, which accepts any case. With the present line, `DATA:,x.mp4` passes the check, ends in a listed extension and goes on to become a resource, which is exactly what the comment there wants to prevent. Calling `isDataUrl` closes that and keeps this file's idea of an inline source the same as the loader's. Because it runs on the cleaned value, an inline source with a leading blank is refused here as well, with the message that names the real reason.

The `id` has the same kind of problem. `findAttribute` returns an empty string for an attribute written without a value, and the present condition tests only for null. An element with `id=""` therefore adds the name `#` to `namedDestinations`. A link with `href="#"` is the common way to write a link that goes nowhere in particular, and it would then probably play the medium. In HTML an empty `id` identifies nothing, so I require at least one character. The resource is still made in that case, just as it is for an element with no `id` at all.

A few edges need care. A `src` made only of white space yields an empty source, which has no extension and is refused as it is today. A value that starts with `#` also becomes empty and is refused in the same way. A local file whose real name contains `#` after a media extension can no longer be reached under that raw name, but in a URL attribute that character always starts a fragment, so I accept this.

Two effects are visible to someone who runs the converter. Elements that name different fragments of one file now log the existing warning that the source already exists, because they do share it. Also, a medium whose cleaned source equals one already taken by an attachment is now refused, where the blank or the fragment used to hide the match. That is the rule the code already states for a source used by something other than a medium, so I keep it and only say in the comment what is compared.

Tests should build two video elements with `intro.mp4#t=10` and `intro.mp4#t=40` and expect both destinations to carry the same resource ID. Others should check that `" clip.mp4\n"` registers `clip.mp4`, that `clip.mp4?x=1` keeps its query, and that `DATA:,x.mp4` makes no resource. A last one should check that `id=""` leaves `namedDestinations` without the name `#`, while a normal `id` still gets its entry.

@@ -19,9 +19,28 @@
 constexpr std::array<std::string_view, 8> AUDIO_EXTENSIONS = {".mp3", ".wav", ".flac", ".aac",
                                                               ".ogg", ".m4a", ".wma",  ".aiff"};
 
+// The characters HTML counts as white space; a URL attribute may be surrounded by them.
+constexpr std::string_view HTML_WHITE_SPACE = " \t\n\f\r";
+
 template <size_t N>
 bool listed(const std::array<std::string_view, N>& list, const std::string& extension) {
     return std::find(list.begin(), list.end(), extension) != list.end();
+}
+
+// The text without the white space around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(HTML_WHITE_SPACE);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(HTML_WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// The file a src attribute names: the value without surrounding white space and without its
+// fragment. A fragment ("#t=10") only tells a player which part to play, so "clip.mp4#t=10" and
+// "clip.mp4#t=40" are one file. The query stays: a server may answer each with another file.
+std::string mediaSource(std::string_view src) {
+    const std::string_view url = trimmed(src);
+    return std::string(url.substr(0, url.find('#')));
 }
 
 }  // namespace
@@ -46,8 +65,9 @@
     }
 }
 
-// Makes a document resource and, with an id, a named destination that plays it; nothing is placed
-// on a page. Every path returns 0, failures being only logged.
+// Makes a document resource and, with an id that is not empty, a named destination that plays it;
+// nothing is placed on a page. Elements that name the same file share its resource, whatever
+// fragments they ask for. Every path returns 0, failures being only logged.
 int buildMediaObject(DOMNode* node, OFDRoot* root) {
     if (node == nullptr || root == nullptr || root->document == nullptr) return 0;
     const char* src = findAttribute(node, "src", true);
@@ -55,15 +75,18 @@
         logMessage(LOG_ERROR, "audio/video src is null");
         return 0;
     }
-    const std::string source = src;
-    // The loader reads only inline images; an inline medium would be stored empty.
-    if (source.starts_with("data:")) {
+    // Everything below (the names used, the resource, the fetch) goes by this cleaned source.
+    const std::string source = mediaSource(src);
+    // The loader reads only inline images; an inline medium would be stored empty. The scheme
+    // counts in any case, as it does for the loader.
+    if (isDataUrl(source)) {
         logMessage(LOG_ERROR, "audio/video src is a data: URL; not supported");
         return 0;
     }
     const UsedNames::Use* used = root->usedNames.find(source);
     // A source already used for something other than a medium is refused; an earlier medium falls
-    // through and is shared.
+    // through and is shared. The source compared has no fragment, so a fragment does not make a
+    // used file a new one.
     if (used != nullptr && used->kind != SOURCE_OF_MEDIA) {
         logErrorFormat("audio/video src '%s' already exists", describeSource(source).c_str());
         return 0;
@@ -76,14 +99,17 @@
         return 0;
     }
     if (used != nullptr) {
-        // The same medium again: one resource, and this element plays it too.
+        // The same medium again, perhaps another fragment of it: one resource, and this element
+        // plays it too.
         logWarnFormat("audio/video src '%s' already exists", describeSource(source).c_str());
     }
     const int resourceId = root->getOrAddMedia(source, format, kind);
     // getOrAddMedia hands back the earlier resource for a repeated source, so only the first use
     // is registered.
     if (used == nullptr) root->usedNames.registerUniqueName(source, {SOURCE_OF_MEDIA, resourceId});
-    if (const char* id = findAttribute(node, "id", false)) {
+    // An empty id names nothing; as a destination it would be "#", the href of many plain links.
+    const char* id = findAttribute(node, "id", false);
+    if (id != nullptr && *id != '\0') {
         ActionTarget target;
         target.kind = kind == "Audio" ? ACTION_SOUND : ACTION_MOVIE;
         target.id = resourceId;
